When something goes wrong with the child process in our headless test harness, the failure says almost nothing. Pipe, fork and write errors carry no system reason, and a binary that cannot be executed just goes silent. Sending to a child that has already exited can end the whole test run through SIGPIPE. Failed reads and abnormal exits, including a child killed after the 10 s grace period, pass unmentioned. Please make these failures explain themselves, keep interrupted reads and writes from counting as failures, and release the pipe descriptors when construction fails at pipe or fork.

This harness exists to run another program and tell a test what that program did, so its own failures need to be as readable as the program's output. At present they are not. The constructor throws "pipe failed" or "fork failed", and send() throws "write to sivra-headless failed", and in all three cases errno is dropped. Someone who reads such a message cannot tell an exhausted descriptor table from a process limit or a dead child.

The constructor also has a small leak on its error paths. Both pipe calls sit in one condition, so when the second call fails, the two descriptors from the first stay open. When fork fails, all four stay open. The destructor does not run for an object whose constructor throws, so nothing else closes them. That matters most when descriptors are already scarce, which is a likely reason for pipe to fail at all. I want to split the condition, save errno before calling close, and close whatever has been opened before throwing.

For the exceptions I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler written for the present type still catches it, and the present texts survive as prefixes. With the usual standard library formatting, a pipe failure caused by EMFILE reads "pipe failed: Too many open files" instead of "pipe failed". Concatenating an error string into a runtime_error by hand would give the same text, but it would lose the numeric code that system_error carries.

The exec failure is the most confusing case today. If the path in SIVRA_HEADLESS_BIN does not exist, execl returns, the child calls _exit(127), and the reader sees end of file with no text. A test that waits for "Audio capture started successfully" then fails only because its patience runs out. By that point fds 1 and 2 of the child already write to the reply pipe, so the child can explain itself there. For ENOENT, the collected lines will include "exec of", the path, and "failed: No such file or directory". The newline at the end is essential, because the reader never records text after the last newline.

I considered reporting the exec error through a separate close-on-exec pipe, so that the constructor could throw. That would be stricter, but it adds another pair of descriptors and a blocking read to each construction. It would also turn a failure that currently appears later into an exception from the constructor. Writing one line into the existing pipe is enough to name the cause, and the exit code stays 127. The message does allocate a string after fork, but setenv, which the child calls just before execl, may allocate as well, so this adds no new kind of risk.

send() has a worse problem than a vague text. Writing to a pipe that has no reader raises SIGPIPE, whose default action terminates the process. Take a child that has crashed and a request of {"id":1}, which is 9 bytes with its newline. Under the default disposition, the present write never returns, and the test process ends before the comparison with line.size() is reached. If SIGPIPE happens to be ignored, write returns -1 and the bare message is thrown. After the change, both situations produce an exception that ends in "Broken pipe".

The simple remedy would be to ignore SIGPIPE for the whole process. I reject it because an ignored signal stays ignored across exec, so a child started later would run with a different disposition from the one it has today. Blocking SIGPIPE in the calling thread, only while the write runs, leaves the process setting alone. If the write fails with EPIPE, the signal is pending for that thread, so it has to be consumed with a zero-timeout sigtimedwait before the old mask is restored. Otherwise it would be delivered at that moment. errno has to be saved straight after the write, since these later calls can overwrite it.

A short write is currently treated as an error as well. On a blocking pipe it can happen when a signal handler interrupts a large request part way, and throwing there leaves half a JSON line in the child's input. A small loop that continues from the number of bytes already written, and retries on EINTR, removes that false failure. The same loop serves the exec message in the child, so there is one place that deals with partial writes.

read_loop has the matching weakness. Any result of zero or less breaks the loop, so an interrupted read looks exactly like end of file and later output is lost. I want EINTR to retry, end of file to leave quietly as now, and a real read error to be reported on standard error before the loop ends. I do not want to push that report into lines_, because those entries are meant to be what the child printed, and callers parse some of them as JSON.

The destructor collects status and then ignores it. A child that crashes with SIGSEGV during shutdown therefore looks the same as one that exits with 0. A destructor is a poor place to throw, so standard error is the right channel here. A crash will print "sivra-headless was killed by signal 11" with the signal's description on Linux, and an exec failure will print "sivra-headless exited with status 127". A clean exit prints nothing. A failed waitpid is reported too, because in that case status would still hold its initial 0 and would suggest a clean exit.

The timeout path needs its own message. When the 10 s deadline passes, the harness sends SIGKILL, and a bare report of signal 9 would suggest that something else killed the child. A line printed before the kill says that the child did not exit after end of input. The later signal report then reads as its consequence. The deadline, the 20 ms polling and the order of reaping before joining remain as they are.

The visible effects are therefore longer exception texts, one extra collected line when exec fails, and diagnostics on standard error for abnormal endings. A test for this should start a child, make it exit, and check that send() throws a std::runtime_error whose text still begins with "write to sivra-headless failed". A second check could point the harness at a missing binary and wait for "exec of". That one probably needs its own build definition, since the path comes from a macro.

@@ -3,25 +3,57 @@
  * send(), and its standard output and error share one pipe. A reader thread, started by the
  * constructor, splits that pipe into timestamped lines under mutex_ and wakes waiters through
  * changed_. wait_for() scans those lines from a given index. The destructor closes input, reaps
- * the child and then joins the reader.
+ * the child and then joins the reader; an abnormal exit is reported on standard error.
  */
 #include "headless_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <iostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sivra::testing {
+
+namespace {
+
+// For failures in places that cannot throw: the destructor and the reader thread.
+void report_error(const char* what, int error) {
+    std::cerr << what << ": " << std::generic_category().message(error) << '\n';
+}
+
+// Continues after short and interrupted writes; on false, errno holds the reason.
+bool write_all(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HeadlessProcess::HeadlessProcess(const std::filesystem::path& data_home) {
     int in[2], out[2];
     // Both pipes are made before fork so the child inherits them: `in` carries requests to the
     // child and `out` carries everything it prints.
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(in) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    if (pipe(out) != 0) {
+        const int error = errno; // close may overwrite it
+        for (const int fd : {in[0], in[1]}) close(fd);
+        throw std::system_error(error, std::generic_category(), "pipe failed");
+    }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
         // fd 0 reads requests, and fds 1 and 2 both write to the reply pipe, so error output is
         // collected as lines too, interleaved with normal output.
@@ -37,8 +69,12 @@
         // Set only in the child after fork, so the test process's own environment keeps its value.
         setenv("XDG_DATA_HOME", data_home.c_str(), 1);
         execl(SIVRA_HEADLESS_BIN, SIVRA_HEADLESS_BIN, static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit leaves without running atexit handlers or flushing
-        // stdio buffers copied by fork, and the reader then sees end of file.
+        // Reached only when execl fails. The reason goes to the reply pipe as a line of its own;
+        // _exit then leaves without running atexit handlers or flushing stdio buffers copied by
+        // fork, and the reader sees end of file.
+        const int error = errno;
+        write_all(2, std::string("exec of ") + SIVRA_HEADLESS_BIN + " failed: " +
+                         std::generic_category().message(error) + "\n");
         _exit(127);
     }
     // Closing out[1] in the parent leaves the child as the only writer, so read_loop sees end of
@@ -55,14 +91,24 @@
     // Polls every 20 ms for up to 10 s, then sends SIGKILL and reaps with a blocking waitpid, so a
     // child that ignores end of input still ends.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
+            std::cerr << "sivra-headless did not exit within 10 s of end of input, killing it\n";
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            reaped = waitpid(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // `status` means something only when the child was reaped; a clean exit prints nothing.
+    if (reaped < 0)
+        report_error("waitpid for sivra-headless failed", errno);
+    else if (WIFSIGNALED(status))
+        std::cerr << "sivra-headless was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")\n";
+    else if (WEXITSTATUS(status) != 0)
+        std::cerr << "sivra-headless exited with status " << WEXITSTATUS(status) << '\n';
     // Joined only after the child is reaped, by which time its end of the reply pipe is closed and
     // read_loop has left.
     if (reader_.joinable()) reader_.join();
@@ -75,8 +121,10 @@
     // "b" until its newline arrives, and all lines from one read share one arrival time.
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        // End of file or a read error ends the loop; text after the last newline is never
-        // recorded.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) report_error("read from sivra-headless failed", errno);
+        // End of file or a reported read error ends the loop; text after the last newline is
+        // never recorded.
         if (n <= 0) break;
         pending.append(buf, static_cast<std::size_t>(n));
         std::size_t pos;
@@ -92,10 +140,22 @@
 }
 
 void HeadlessProcess::send(const std::string& json_line) {
-    // The request goes out in a single write and a short write throws.
     const std::string line = json_line + "\n";
-    if (write(stdin_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("write to sivra-headless failed");
+    // SIGPIPE is blocked in this thread during the write, so a child that has already exited
+    // gives an EPIPE error here instead of ending the test process.
+    sigset_t sigpipe, old_mask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    const bool sent = write_all(stdin_fd_, line);
+    const int error = errno;
+    // The failed write leaves SIGPIPE pending; it is consumed before the old mask returns.
+    if (!sent && error == EPIPE) {
+        const timespec no_wait{};
+        sigtimedwait(&sigpipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    if (!sent) throw std::system_error(error, std::generic_category(), "write to sivra-headless failed");
 }
 
 std::optional<std::size_t> HeadlessProcess::wait_for(const std::string& text, std::chrono::milliseconds timeout,
